When a row colour check in the scrolling menu list tests fails, the output gives two decimal numbers and the source expression of the row. It doesn't say which pixel was sampled, and the reader has to convert the numbers by hand to learn whether the row was plain, highlighted or an arrow row. Failures of these checks should name the sampled pixel, show both colours in hex with the kind of row each stands for, and give the row height and the visible items. The checks themselves must stay as strict as they are.

The list tests read a row's background through `RowColor`, which samples the menu's last column at a given y and returns a bare `uint32_t`. Each check then compares that number with `LookColor(2, code)` through `EXPECT_EQ`, or once through `EXPECT_NE`. The comparison is right, but by the time it fails everything except the two numbers is gone. GoogleTest can only print the source expressions and their values.

Take the check that the third row is highlighted after the point moves into it. Suppose the rows are 17 high, the menu is 60 wide, and the row has wrongly stayed plain white while the highlight colour is 0x6A240A. Under the present lines the failure shows `static_cast<int32_t>(RowColor(2 * row_))` as 16777215 and `highlight` as 6956042. Nothing there says that y is 34, that x is 59, or that the drawn colour is the ordinary row background.

The position matters because it is not a literal in most of these checks. The y values are built from `row_`, which comes from measuring the menu, and x comes from `width_`, which is measured too. If a failure follows from a different font height, for instance, the source expression looks just as it does in a passing run. I want the measured numbers in the message.

The cause is that the knowledge sits in the wrong place. `RowColor` knows the pixel and the check knows the colour code, but neither hands it to the failure text. So I replace `RowColor` with a predicate, `RowShows`, that takes y and the expected kind of row and returns a `::testing::AssertionResult`. It samples the same pixel and compares it with the same look colour, so the condition being tested does not move.

I considered appending a streamed message to each `EXPECT_EQ`. That would repeat the same position and colour text at every check, and the decimal values would still come first. Another option is a wrapper type for colours with its own printing, but both sides of each comparison would have to be wrapped, and the type still would not know where the pixel was. A predicate that receives the position solves both problems in one place.

For the expected value I use a small enum, `RowKind`, with `kPlainRow` as 0, `kArrowRow` as 33 and `kHighlightedRow` as 34. These are exactly the codes that the checks pass today as plain numbers. With an enum parameter a call such as `RowShows(0, kPlainRow)` reads as a statement about the list, and a bare integer no longer compiles as the second argument. An unscoped enum still converts to the `int32_t` that `LookColor` takes, so no cast is needed.

The text for a colour comes from `ColorText`. It writes six hex digits, which is enough because both `Canvas::Pixel` and `LookColor` mask their results to 24 bits. It then names the kind of row whose look colour matches, or says "no row colour" when none does. That last case is useful in its own right: an untouched canvas fill or a stray line shows up as something that is not a row background. I format with `std::snprintf`, which needs `<cstdio>`.

For the highlight example above, the new message reads: pixel (59, 34) is 0xFFFFFF (plain row), compared with 0x6A240A (highlighted row); rows are 17 high, items 1 to 10 show, assuming ten items fit. That points straight at a highlight that was not painted. For the lower arrow, with a room of 200 and the same row height, a failure at `kRoom - row_` names y as 183, so the reader can see whether the sample even falls where an arrow row is expected.

The visible range is worth its few words because scrolling changes which item lies at a given y. In the arrow test the first item moves with each step, so the same pixel belongs to different items over time. The values come from `GetFirstVisible` and `GetLastVisible` on the menu at the moment of the check, which are the same getters that the tests already trust for their own expectations.

One check is negative: the row of the disabled item must not have the highlight colour. It becomes `EXPECT_FALSE(RowShows(row_, kHighlightedRow))`, and this is why `RowShows` fills in its message on success as well as on failure. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. For the same reason the wording says "compared with" and not "expected", since an expectation would read backwards in the negative case.

The rest follows from dropping `RowColor`. The local `highlight` and `plain` in the highlight test lose their purpose, and so do the `static_cast<int32_t>` calls, which exist only because those locals are signed. In the scrolling test the choice between the highlighted and the ordinary arrow colour for the top row keeps its condition, `s.arrow == 1`, and now picks a `RowKind`. If two of the three look colours were ever equal, `ColorText` would give the first matching name, but the hex values would still be right and the result of the comparison would not depend on the name.

No new test is needed for the message itself, because it only appears when a check fails. What has to hold is that each check keeps its position, its colour code and its direction: the plain first row, the arrow row at both its top and its bottom pixel, the highlighted arrow at `kRoom - 1`, and the third and fourth rows as the highlight moves and then goes away. I go through them against those three points, since a swapped code would quietly change what a test demands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -379,9 +380,38 @@
     row_ = menu_->GetRowHeight();
   }
 
-  // Samples the menu's last column, to read the row's background clear of the text that starts at
-  // the left.
-  uint32_t RowColor(int32_t y) const { return canvas_.Pixel(width_ - 1, y); }
+  // The backgrounds a row can have in these tests, as colour codes of look 2.
+  enum RowKind : int32_t { kPlainRow = 0, kArrowRow = 33, kHighlightedRow = 34 };
+
+  // A colour for a failure message: in hex, with the kind of row that has it as background.
+  static std::string ColorText(uint32_t color) {
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(color));
+    const char* row = "no row colour";
+    if (color == LookColor(2, kPlainRow)) {
+      row = "plain row";
+    } else if (color == LookColor(2, kArrowRow)) {
+      row = "arrow row";
+    } else if (color == LookColor(2, kHighlightedRow)) {
+      row = "highlighted row";
+    }
+    return std::string(hex) + " (" + row + ")";
+  }
+
+  // Whether the row at y has the background of that kind. Samples the menu's last column, to read
+  // the background clear of the text that starts at the left. The message is filled in for both
+  // answers, so that a failed EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult RowShows(int32_t y, RowKind kind) const {
+    const int32_t x = width_ - 1;
+    const uint32_t drawn = canvas_.Pixel(x, y);
+    const uint32_t wanted = LookColor(2, kind);
+    ::testing::AssertionResult result =
+        drawn == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColorText(drawn) << ", compared with "
+           << ColorText(wanted) << "; rows are " << row_ << " high, items "
+           << menu_->GetFirstVisible() << " to " << menu_->GetLastVisible() << " show";
+    return result;
+  }
 
   // Declared ahead of the canvas and the menu, so the system kind is in force when they are made
   // and until they are gone.
@@ -400,11 +430,11 @@
   EXPECT_EQ(menu_->GetLastVisible(), (kRoom - 1) / row_ - 1);
   EXPECT_EQ(height_, menu_->GetLastVisible() * row_ + row_);
   menu_->DrawItems(&canvas_.Port(), width_, kRoom);
-  EXPECT_EQ(RowColor(0), LookColor(2, 0));
+  EXPECT_TRUE(RowShows(0, kPlainRow));
   // The lower arrow row sits at the bottom of the room passed to DrawItems, not below the last
   // item, so it is looked for from kRoom - row_ down.
-  EXPECT_EQ(RowColor(kRoom - row_), LookColor(2, 33));
-  EXPECT_EQ(RowColor(kRoom - 1), LookColor(2, 33));
+  EXPECT_TRUE(RowShows(kRoom - row_, kArrowRow));
+  EXPECT_TRUE(RowShows(kRoom - 1, kArrowRow));
   int32_t x = -1;
   int32_t y = -1;
   // An unlikely width, to show that GetItemRect leaves it unchanged.
@@ -445,12 +475,12 @@
     EXPECT_EQ(menu_->GetLastVisible(), last + s.first - 1);
     EXPECT_EQ(menu_->GetArrowState(), s.arrow);
     if (s.arrow == 2) {
-      EXPECT_EQ(RowColor(kRoom - 1), LookColor(2, 34));
+      EXPECT_TRUE(RowShows(kRoom - 1, kHighlightedRow));
     }
     if (s.first > 1) {
       // Once scrolled, the top row is an arrow row: highlighted while the point is on it,
       // otherwise in the plain arrow colour.
-      EXPECT_EQ(RowColor(0), s.arrow == 1 ? LookColor(2, 34) : LookColor(2, 33));
+      EXPECT_TRUE(RowShows(0, s.arrow == 1 ? kHighlightedRow : kArrowRow));
       // Under the upper arrow row: the first visible item.
       int32_t x = 0;
       int32_t y = 0;
@@ -461,23 +491,21 @@
     }
   }
   // The upper arrow scrolled back to the top and went away.
-  EXPECT_EQ(RowColor(0), LookColor(2, 0));
+  EXPECT_TRUE(RowShows(0, kPlainRow));
 }
 
 // Each call passes the item highlighted so far and gets the new one back, which is how the old row
 // is found and repainted plain.
 TEST_F(MenuListTest, TheHighlightFollowsTheItemUnderThePointButNotToADisabledOne) {
   menu_->DrawItems(&canvas_.Port(), width_, kRoom);
-  const int32_t highlight = LookColor(2, 34);
-  const int32_t plain = LookColor(2, 0);
   int32_t under = -1;
   // One pixel into the third row: with rows 17 high, y is 35 and item 3 covers 34 to 50.
   EXPECT_EQ(menu_->TrackItemAt(&canvas_.Port(), width_, kRoom, 5, 2 * row_ + 1, 0, &under), 3);
   EXPECT_EQ(under, 3);
-  EXPECT_EQ(static_cast<int32_t>(RowColor(2 * row_)), highlight);
+  EXPECT_TRUE(RowShows(2 * row_, kHighlightedRow));
   EXPECT_EQ(menu_->TrackItemAt(&canvas_.Port(), width_, kRoom, 5, 3 * row_ + 1, 3, &under), 4);
-  EXPECT_EQ(static_cast<int32_t>(RowColor(2 * row_)), plain);
-  EXPECT_EQ(static_cast<int32_t>(RowColor(3 * row_)), highlight);
+  EXPECT_TRUE(RowShows(2 * row_, kPlainRow));
+  EXPECT_TRUE(RowShows(3 * row_, kHighlightedRow));
 
   Command(kCopy)->SetEnabled(false, 0);
   // The return value is the item that may be highlighted, while the last argument receives the
@@ -485,8 +513,8 @@
   // highlight.
   EXPECT_EQ(menu_->TrackItemAt(&canvas_.Port(), width_, kRoom, 5, row_ + 1, 4, &under), 0);
   EXPECT_EQ(under, 2) << "the item under the point, though disabled";
-  EXPECT_EQ(static_cast<int32_t>(RowColor(3 * row_)), plain);
-  EXPECT_NE(static_cast<int32_t>(RowColor(row_)), highlight);
+  EXPECT_TRUE(RowShows(3 * row_, kPlainRow));
+  EXPECT_FALSE(RowShows(row_, kHighlightedRow));
   Command(kCopy)->SetEnabled(true, 0);
 
   // With room for every item the edges are outside.
